The birthday list accepts the same name and birthday twice when the two dates are written differently, for example 2011-6-1 and 2011年6月1日. Adding or modifying a record should recognise such a pair as the same record and refuse it, so that no baby is listed twice.

Both add and modify look for duplicates by comparing each decoded line with the composed record as text. That only works when the two dates are spelled identically. If the file holds "宝宝|2011-6-1" and the user adds 宝宝 with 2011, 6 and 1, record is "宝宝|2011年6月1日". The strings differ, so the present loop finds nothing and a second entry for the same child goes in. With the new comparison, both second fields parse to 1 June 2011, the names match, and add returns "已存在相同记录".

I compare the names exactly and the birthdays as the QDate that CalendarService::parseDateText gives. Normalising the stored lines would also make the text comparison work, but it would rewrite lines the user did not touch. Comparing only the date part means that a stored birthday with a time of day also matches, which is right for a list of birthdays. The present comment says that a line with extra fields never counts as equal, and I keep that rule by requiring exactly two fields.

An unparsable stored date yields the date of parseFailure, 1 January of year 100. It cannot match as long as the new birthday has already been validated, which checkRecord probably does before either loop runs.

modify needs one more condition. Rewriting "宝宝|2011-6-1" as 2011年6月1日 does not trigger the early return, because the texts differ, and the record would then match its own line. The loop therefore has to skip old.line, so that this correction still succeeds. If another line already holds the same name and day in any form, modify is refused, even where the list already contains such a pair. Tests should pin down the refused add, the refused modify against another line, the permitted rewrite of a record's own date, and a line with a third field that still does not block an add.

@@ -62,6 +62,16 @@
 QString decodeLine(const QByteArray &bytes)
 {
     return fromGbk(bytes);
+}
+
+// Whether a decoded line holds the name and the day of a composed, valid record, however its date is
+// written: "A|2020-5-1" is the same record as "A|2020年5月1日".
+bool sameRecord(const QString &line, const QString &record)
+{
+    const QStringList a = line.split(u'|');
+    const QStringList b = record.split(u'|');
+    return a.size() == 2 && b.size() == 2 && a.at(0) == b.at(0) &&
+           CalendarService::parseDateText(a.at(1)).date() == CalendarService::parseDateText(b.at(1)).date();
 }
 
 } // namespace
@@ -236,9 +246,9 @@
     QList<Line> lines = *current;
     const QString record = compose(name, year, month, day);
     for (const Line &l : lines) {
-        // Duplicates are detected by comparing whole decoded lines with the composed record, so a
-        // line with extra fields never counts as equal.
-        if (decodeLine(l.bytes) == record)
+        // Duplicates are detected by name and calendar day, so another way of writing the date does
+        // not hide one. A line with extra fields never counts as equal.
+        if (sameRecord(decodeLine(l.bytes), record))
             return failure(ErrorKind::BadInput, QStringLiteral("已存在相同记录"));
     }
     // A last line without its end gets one, so the new record starts a line of its own.
@@ -269,8 +279,9 @@
     // An unchanged name and birthday return success without writing.
     if (record == old.name + u'|' + old.birthday)
         return {};
-    for (const Line &l : lines) {
-        if (decodeLine(l.bytes) == record)
+    // The record's own line is passed over, so its date can still be rewritten in another form.
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i != old.line && sameRecord(decodeLine(lines.at(i).bytes), record))
             return failure(ErrorKind::BadInput, QStringLiteral("已存在相同记录"));
     }
     // Anything after the second field stays as it was.
